When certificate creation fails because openssl is missing, hangs or crashes, the collected output can be empty, so a failed test says nothing about the cause. A failed openssl call should leave its cause and its arguments there, after whatever openssl itself printed.

`run()` reduces several different failures to one `false`: openssl does not start, it exceeds the 30000 ms wait, it crashes, or it exits with a nonzero code. The only thing kept for the reader is `openssl.readAll()`. That helps when openssl complains before it exits, but a program that never started has written nothing. Several tests pass `m_ca.output().constData()` as the message of `QVERIFY2` around `create()`, so on a machine without openssl the check probably fails with a blank message.

`QProcess` already knows the cause. Its `error()` stays at `UnknownError` when the process ran and ended normally, and it has a specific value after a failed start, a timeout or a crash. I therefore take `errorString()` in those three cases and the exit code otherwise. Using `errorString()` alone would give a useless "unknown error" text for the ordinary nonzero exit. Printing only the exit code would be misleading after a timeout, because no exit code exists yet. The cause goes in front of the arguments, since the argument list can be long and the cause is what one reads first.

As an example, take the arguments `x509 -in missing.csr`. If openssl is not installed, the present lines append nothing to `m_output`. The new lines append `openssl failed (`, then Qt's text for the failed start, then `): x509 -in missing.csr`. If openssl runs and exits with code 1, its own messages still come first, and `openssl failed (exit code 1): x509 -in missing.csr` follows them.

The condition that computes `ok` stays as it is, so `run()` returns the same value for each outcome, and a successful call adds only what openssl printed. The comment above that condition has to change, because it says that `m_output` holds messages only if openssl ran. A test could run with a `PATH` that contains no openssl, then check that `create()` returns false and that `output()` contains `openssl failed`. It should not compare Qt's error text, which may differ between versions.

@@ -33,6 +33,14 @@
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
 
+// Why a step failed. QProcess has an error of its own for a failed start, a timeout and a crash;
+// after a normal exit only the exit code tells.
+QByteArray failureReason(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toUtf8();
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 bool TestCA::create() {
@@ -63,10 +71,16 @@
     // The arguments and ca.cnf use bare file names, which are found only from inside this folder.
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"), args);
-    // Also false when openssl cannot be started; its messages are in m_output if it ran.
+    // Also false when openssl cannot be started.
     const bool ok = openssl.waitForFinished(30000) &&
                     openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
     m_output += openssl.readAll();
+    // openssl itself may have said nothing, as when it is not installed. The reason comes before
+    // the arguments, which can be long.
+    if (!ok) {
+        m_output += "openssl failed (" + failureReason(openssl) +
+                    "): " + args.join(QLatin1Char(' ')).toUtf8() + "\n";
+    }
     return ok;
 }
 
